When the project tree's context menu greys Rename or Remove for the main program, nothing tells the user why, so it looks like a temporary state. Hovering over the greyed entry should show that the main program cannot be renamed or deleted.

The loop that fills the menu calls setEnabled(false) on an action whose position is in disabled, and does nothing more. The user sees a grey entry and has to guess the cause. For the row MAIN the cause is permanent: renameProgram() and removeProgram() probably both refuse it with a warning of their own. A disabled action cannot be triggered, however, so that explanation never appears from a greyed entry.

I want the reason as a tool tip on the greyed action. Leaving the entries enabled, so that the slots' warnings could appear, would also explain it, but it would offer something that can never succeed. I choose the text by the entry's slot, not by its position, because positions differ between menus and a slot identifies the operation exactly. Reusing the wording of the existing warnings should also mean that their translations apply, which is worth checking in the translation files.

Take Rename on MAIN while its position is in disabled. Today the action is disabled and its toolTip() is just Qt's default, derived from the text "Rename". QMenu does not display tool tips unless told to. With the new lines toolTip() is "Can not rename the main program !" in the current language, and toolTipsVisible() is true for that menu. For a row with any other text the reason is null, so a greyed Rename is disabled exactly as before and the menu's tool tip setting is not touched.

The reason also holds when the entry is greyed for another cause, such as being online, since MAIN stays protected either way. An entry with a null slot matches neither comparison and gets no reason. Tests already build this menu with buildMenu() without showing it, so a test can read the tool tips of Rename and Remove on MAIN directly. It should also pin down that both stay disabled, and that a greyed Rename on another program leaves toolTipsVisible() false.

@@ -51,6 +51,17 @@
     const char *text;
     void (rightButtonMenu::*slot)();
 };
+
+// The untranslated reason why the main program never gets this entry, or null if there is none.
+// The texts are those with which renameProgram() and removeProgram() refuse MAIN.
+const char *mainProgramRefusal(const MenuEntry &entry)
+{
+    if (entry.slot == &rightButtonMenu::renameProgram)
+        return QT_TRANSLATE_NOOP("QObject", "Can not rename the main program !");
+    if (entry.slot == &rightButtonMenu::removeProgram)
+        return QT_TRANSLATE_NOOP("QObject", "Can not delete the main program !");
+    return nullptr;
+}
 
 } // namespace
 
@@ -322,8 +333,16 @@
             connect(a, &QAction::triggered, this, entries.at(i).slot);
         else if (exportCurve && i == 4)
             connect(a, &QAction::triggered, this, &rightButtonMenu::sigExportCurveToExecl);
-        if (disabled.contains(i + 1))
+        if (disabled.contains(i + 1)) {
             a->setEnabled(false);
+            const char *reason =
+                text == QLatin1String("MAIN") ? mainProgramRefusal(entries.at(i)) : nullptr;
+            // A QMenu shows the tool tips of its actions only when told to.
+            if (reason) {
+                a->setToolTip(menuTr(reason));
+                menu->setToolTipsVisible(true);
+            }
+        }
     }
     // Disables the menu as a whole: it still opens, but none of its entries can be chosen.
     if (wholeDisabled)
